RuntimeFolder::lookup() is supposed to report where an instance of this user may already hold its lock, without making any folder. Today it creates the cache folder when the session's runtime folder is not usable. It also misses places where an instance can run: the per-user folder in the temporary folder when it is not the chosen one, a runtime folder reached through a link, and the user's own /run/user folder when XDG_RUNTIME_DIR is set but unusable, as after su. Lookup should cover these places, keep the chosen folder first when it exists, and make nothing. What choose() returns must not change.

lookup() exists so that two starts under different conditions, typically a service without XDG_RUNTIME_DIR and an administrator's shell that has one, still find the same instance. The header promises that it lists only existing folders of this user and that none is made. Its current body does not keep the second promise, and the list has gaps that defeat the first purpose.

The creation comes from the first step, add(choose().path). When the runtime folder is not usable, choose() sends its candidates through check(), and check() starts with mkpath() for the parents and mkdir() for the folder. A plain question about where an instance might be therefore leaves a new cache folder behind, perhaps together with its parent. The lstat() inside add() then finds that folder, because it was created a moment earlier.

The first gap is the temporary folder. choose() can fall through to a path such as "/tmp/meridex-1000" when the folder under the home cannot be made. lookup() lists that path only if its own call to choose() ends there too. If a service could not write to the home and a shell can, the service settles in the temporary folder, while lookup() in the shell offers the cache folder and perhaps /run/user.

The second gap is the condition on /run/user. It is added only when XDG_RUNTIME_DIR is empty. After su the variable may still be set and point to the first user's folder. choose() passes over that folder because its owner differs from geteuid(), yet the non-empty variable also keeps lookup() from trying the runtime folder of the user it now runs as. The condition should ask whether a usable session folder was found, not whether the variable has text in it.

The third gap is a disagreement about links. For XDG_RUNTIME_DIR the code uses stat(), which follows a link and judges the target, so choose() can return the path of a link. add() then uses lstat(), where a link is not a directory, and drops the same path. The instance can hold its lock in a folder that lookup() leaves out.

All of this has one root: lookup() can only reuse choose() as a whole, although it needs its parts separately. I split it into sessionFolder(), which returns the usable runtime folder or an empty string, ownFolders(), which builds the candidate list, and chooseOwn(), which walks that list. choose() becomes the session folder if there is one, otherwise chooseOwn(). Its order of preference and the text of its failure message stay as they are.

To stop the creation, I give check() a Making argument. With Making::Allowed it calls mkpath() and mkdir() as now; with Making::Forbidden it skips both and goes straight to lstat(). A folder that is absent then gives Verdict::Missing, which already means that the next candidate is tried. Whatever check() does with a folder that is already there runs the same way in both cases, since only the two creating calls become conditional.

A separate search in lookup() with its own list of paths would be shorter at first sight, but it would repeat the candidates, and that repetition is how the temporary folder was forgotten. Another option is to test for existence before calling choose() and skip the call if nothing is there. That would still let choose() create the cache folder when only the temporary one exists. Passing the permission to create down to check() puts the decision next to the calls that it governs.

Take user 1000 with HOME set to "/home/user", no XDG_RUNTIME_DIR, no cache folder yet, no folder of ours in "/tmp", and an existing "/run/user/1000". At present lookup() creates "/home/user/.cache/meridex" and returns it first, followed by "/run/user/1000". With the new code chooseOwn(Making::Forbidden) finds both candidates missing and returns an empty path, which add() drops. The result is only "/run/user/1000", and the home is left as it was.

Now take user 1001 in a shell opened with su, where XDG_RUNTIME_DIR still says "/run/user/1000", the cache folder of user 1001 exists, and that user's own instance runs in "/run/user/1001". At present lookup() returns just the cache folder, because the variable is not empty. With the new code sessionFolder() returns an empty string, the cache folder comes first, and "/run/user/1001" follows if it exists and belongs to user 1001. If "/tmp/meridex-1001" exists as well, it stands between them.

The session folder has to bypass add(), or the link case would remain. That is sound because sessionFolder() has already checked the type, the owner, the mode bits and write access of the folder that the path leads to. The remaining places still go through add(), so links and folders of other users are left out there as before. add() also skips a path already in the list, so walking ownFolders() after the choice gives no duplicates.

The order needs some care. The header says that the chosen folder comes first, and that holds whenever it exists. If the cache folder is missing but could be made, and the temporary one exists, lookup() now starts with the temporary one, although choose() would create and return the cache folder. That is right for a search, since no instance can hold a lock in a folder that does not exist. If a candidate is refused, chooseOwn() returns an empty path, and the later candidates are still listed when they qualify.

A visible consequence is that lookup() can return an empty list on a first start. That is already possible when the choice is refused and no other place qualifies, so callers should cope with it. InstanceChannel uses both lookup() and choose(); it is still worth checking that it takes the folder for a new lock from choose() and does not count on lookup() having made it. chooseOwn() also composes its failure message when nothing is found, and lookup() simply ignores it, as it ignores the problem text today.

Tests should set HOME, XDG_RUNTIME_DIR and TMPDIR to scratch places. One should call lookup() with an empty home and no runtime folder, and assert that no cache folder appears. Another should create the cache folder and the per-user temporary folder, and expect both, with the cache folder first. A third should point XDG_RUNTIME_DIR at a link to a private folder and expect choose() and the first entry of lookup() to agree. The /run/user case depends on the machine, so its test should expect that entry only where the folder exists and belongs to the user. Finally, choose() on an empty home must still create its folder.

@@ -2,7 +2,8 @@
  * Finds a folder that belongs to the effective user and is closed to others. choose() prefers the
  * session's runtime folder, then passes its own candidates through check(), which makes and
  * verifies them. A missing place leads on to the next candidate, but a refused one ends the search
- * with a message. lookup() puts the chosen folder first and adds the others that qualify.
+ * with a message. lookup() lists the places where an instance may already run: the chosen folder
+ * first, then the others that qualify. It goes through the same candidates but makes none of them.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -18,8 +19,15 @@
 enum class Verdict
 {
     Ours,
-    Missing, ///< could not be made (no such parent, no rights): try the next place
+    Missing, ///< not there, and could not be made (no such parent, no rights) or must not be: try the next place
     Refused,
+};
+
+/// Whether check() may make a folder that is not there yet.
+enum class Making
+{
+    Allowed,
+    Forbidden, ///< only looking: a folder that is not there is Missing
 };
 
 QString ownerName(uid_t uid)
@@ -28,14 +36,16 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
 
-Verdict check(const QString& path, QString* problem)
+Verdict check(const QString& path, Making making, QString* problem)
 {
     const QByteArray native = QFile::encodeName(path);
-    // Only the parents are made here. The folder itself comes from mkdir() with 0700, so it is not
-    // open to others even for a moment. Its result can be ignored: lstat() below judges new and
-    // existing folders alike.
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-    ::mkdir(native.constData(), 0700);
+    if (making == Making::Allowed) {
+        // mkpath() makes only the parents. The folder itself comes from mkdir() with 0700, so it is
+        // not open to others even for a moment. Its result can be ignored: lstat() below judges new
+        // and existing folders alike.
+        QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+        ::mkdir(native.constData(), 0700);
+    }
     struct stat info
     {
     };
@@ -75,9 +85,9 @@
     return entry && entry->pw_dir ? QString::fromLocal8Bit(entry->pw_dir) : QString();
 }
 
-} // namespace
-
-RuntimeFolder::Choice RuntimeFolder::choose()
+/// The session's runtime folder, or an empty path when there is none that this user can use. The
+/// path may be a link.
+QString sessionFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
@@ -89,9 +99,15 @@
         // stat() follows a link here, so the folder it leads to is what gets judged.
         if (::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
             && (info.st_mode & 077) == 0 && ::access(native.constData(), W_OK) == 0)
-            return { QDir::cleanPath(runtime), {} };
+            return QDir::cleanPath(runtime);
     }
+    return {};
+}
 
+/// The program's own candidates, the preferred one first. Never empty: the temporary folder is
+/// always among them.
+QStringList ownFolders()
+{
     QStringList candidates;
     const QString home = homeFolder();
     // A home of "/" counts as no home at all.
@@ -100,9 +116,16 @@
     // The user id keeps accounts apart in the shared temporary folder: with "/tmp", user 1000 gets
     // "/tmp/meridex-1000".
     candidates << QDir::cleanPath(QDir::tempPath() + QStringLiteral("/meridex-%1").arg(::geteuid()));
+    return candidates;
+}
+
+/// The first of ownFolders() that is ours. With Making::Forbidden, the first that is there already.
+RuntimeFolder::Choice chooseOwn(Making making)
+{
+    const QStringList candidates = ownFolders();
     for (const QString& candidate : candidates) {
         QString problem;
-        switch (check(candidate, &problem)) {
+        switch (check(candidate, making, &problem)) {
         case Verdict::Ours:
             return { candidate, {} };
         // Stops instead of trying the next candidate, so the user learns what blocks the folder.
@@ -118,6 +141,16 @@
             .arg(QDir::toNativeSeparators(candidates.constLast())) };
 }
 
+} // namespace
+
+RuntimeFolder::Choice RuntimeFolder::choose()
+{
+    const QString session = sessionFolder();
+    if (!session.isEmpty())
+        return { session, {} };
+    return chooseOwn(Making::Allowed);
+}
+
 QStringList RuntimeFolder::lookup()
 {
     QStringList folders;
@@ -125,19 +158,30 @@
         struct stat info
         {
         };
-        // The empty path of a refused choose() is dropped here, and so is a folder already listed.
+        // The empty path of a chooseOwn() that was refused or found nothing is dropped here, and so
+        // is a folder already listed.
         if (path.isEmpty() || folders.contains(path)
             || ::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
             || info.st_uid != ::geteuid())
             return;
         folders << path;
     };
-    add(choose().path);
-    const QString home = homeFolder();
-    if (!home.isEmpty() && home != QLatin1String("/"))
-        add(QDir::cleanPath(home + QStringLiteral("/.cache/meridex")));
-    // The session's runtime folder, when this start has none of its own (a service).
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    const QString session = sessionFolder();
+    if (!session.isEmpty()) {
+        // Not through add(): sessionFolder() has judged it already, and add() would drop a link.
+        folders << session;
+    } else {
+        // Looking for an instance must not leave a new folder behind.
+        add(chooseOwn(Making::Forbidden).path);
+    }
+    // An instance started under other conditions may have settled on another candidate, for example
+    // in the temporary folder because it could not write to the home folder.
+    const QStringList candidates = ownFolders();
+    for (const QString& candidate : candidates)
+        add(candidate);
+    // The user's runtime folder, when this start has none that it can use: a service has no
+    // XDG_RUNTIME_DIR, and after su it may still name the folder of the user who ran su.
+    if (session.isEmpty())
         add(QStringLiteral("/run/user/%1").arg(::geteuid()));
     return folders;
 }
